Some run-time errors take a reason or a detail from the caller: the internal error, the detailed "database damaged" error, and the open, read and write failures. When that text is empty or only white space, the message still leaves room for it, so the user sees a sentence that stops after a colon, or a pair of brackets with nothing useful inside. Such a message looks cut off. In these cases the message should be a complete sentence without the colon or brackets. Error numbers, and messages that do have a reason or detail, must stay exactly as they are.

Five of the functions in err take a free text from the caller and place it in a fixed Russian sentence. internalError, writeFailed, readFailed and openFailed put it after a colon, and databaseDamaged with two arguments puts it in brackets. None of them looks at the text first, so QString::arg substitutes an empty string as readily as a real reason. The punctuation that introduces the reason belongs to the literal, so it stays even when nothing follows it.

For example, writeFailed("a.db", "") today gives the description "Не удается записать в файл «a.db»: ", with a colon and a trailing space at the end. databaseDamaged("a.db", "") gives a sentence that ends in "файл поврежден ()." The constructor builds what() from the number and the description, so the same loose ending appears there too. The case is plausible for internalError in particular: the header says that it serves an exception that is no run-time error, and such an exception may well have an empty what().

I want the four colon messages to share one rule, so I put it in a file-local helper, withReason. It takes the statement with the file name already filled in, and the reason. If the reason is blank, it returns the statement with a full stop; otherwise it returns the statement, a colon, a space and the reason. The literals in the four functions then hold only the statement. writeFailed("a.db", "") becomes "Не удается записать в файл «a.db».", and internalError with an empty detail becomes "Внутренняя ошибка."

The brackets need a different answer, because the detail there sits before the closing full stop. The header already declares an overload of databaseDamaged that takes only the file name, and a damaged database with no detail is exactly its case. The two-argument overload can therefore return that one when the detail is blank. This avoids a second copy of the sentence without a detail, and for a blank detail the two overloads cannot drift apart in wording.

I considered substituting a phrase such as "unknown reason" for the missing text. That would keep the literals as they are, but it adds words that tell the user nothing, and it would read badly inside the brackets. Asking the callers to check first is no better, because each call would have to repeat the test and choose another sentence. The functions that own the wording are the right place for the decision.

A reason made up only of spaces or line breaks looks the same to the user as an empty one, so I test the trimmed text. I use the trimmed copy only for the test. A reason such as "нет места" goes into the message exactly as it was passed, including any white space around it, so readFailed("a.db", "нет места") still gives "Не удается прочитать файл «a.db»: нет места". That message gets no full stop, just as it has none today.

Splitting the substitution into two steps needs some care with percent signs. If the helper received a template and filled it with chained arg calls, a file name containing "%2" could be replaced by the reason. Instead, the file name goes into a literal that has only "%1", and the finished statement and the reason then go together into "%1: %2" through the multi-argument arg. That call substitutes both in one pass, so a "%2" in a file name survives. The comment above databaseDamaged describes the same precaution, and its remaining return line is unchanged.

The signatures and numbers stay as they are: 51 for the internal error, 3049 for the damaged database and 3051 for the three file failures. A handler that checks number() therefore sees no difference. A test should pin down each of the five functions with an empty text and at least one with white space only, and check that databaseDamaged with an empty detail has the same description as the overload without one. It should also compare a message with a real reason against today's exact text, and pass a file name containing "%2".

@@ -19,6 +19,27 @@
       m_what(QStringLiteral("%1: %2").arg(number).arg(m_description).toStdString())
 {}
 
+namespace {
+
+// True if a reason or detail says nothing: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Completes a statement that has no closing punctuation yet. A reason follows after a colon,
+// exactly as the caller gave it; without one the statement ends with a full stop. The
+// multi-argument arg keeps a "%2" inside the statement from being replaced by the reason.
+QString withReason(const QString& statement, const QString& reason)
+{
+    if (isBlank(reason)) {
+        return QStringLiteral("%1.").arg(statement);
+    }
+    return QStringLiteral("%1: %2").arg(statement, reason);
+}
+
+} // namespace
+
 namespace err {
 
 RuntimeError overflow()
@@ -28,8 +49,8 @@
 
 RuntimeError internalError(const QString& detail)
 {
-    // The detail is put after a colon in the fixed text.
-    return {kInternalError, QStringLiteral("Внутренняя ошибка: %1").arg(detail)};
+    // The detail is put after a colon; a blank one is left out together with the colon.
+    return {kInternalError, withReason(QStringLiteral("Внутренняя ошибка"), detail)};
 }
 
 RuntimeError invalidArgument()
@@ -115,9 +136,13 @@
 }
 
 // The multi-argument arg substitutes both values in one pass, so a "%2" inside the file name is
-// not replaced by the detail.
+// not replaced by the detail. A blank detail would leave empty brackets, so the error is then the
+// one without a detail.
 RuntimeError databaseDamaged(const QString& fileName, const QString& detail)
 {
+    if (isBlank(detail)) {
+        return databaseDamaged(fileName);
+    }
     return {kDatabaseDamaged,
             QStringLiteral("Не удается прочитать базу данных «%1»: файл поврежден (%2).")
                 .arg(fileName, detail)};
@@ -170,24 +195,26 @@
 }
 
 // The reason is appended after a colon; callers pass a text such as the one that newname::ioReason
-// derives from an errno value.
+// derives from an errno value. If the reason is blank, the sentence ends after the file name. The
+// same holds for readFailed and openFailed.
 RuntimeError writeFailed(const QString& fileName, const QString& reason)
 {
     return {kWriteFailed,
-            QStringLiteral("Не удается записать в файл «%1»: %2").arg(fileName, reason)};
+            withReason(QStringLiteral("Не удается записать в файл «%1»").arg(fileName), reason)};
 }
 
 RuntimeError readFailed(const QString& fileName, const QString& reason)
 {
     return {kReadFailed,
-            QStringLiteral("Не удается прочитать файл «%1»: %2").arg(fileName, reason)};
+            withReason(QStringLiteral("Не удается прочитать файл «%1»").arg(fileName), reason)};
 }
 
 RuntimeError openFailed(const QString& fileName, const QString& reason)
 {
     // This is reported under kReadFailed, which has the same value as kWriteFailed, so opening,
     // reading and writing failures share one number.
-    return {kReadFailed, QStringLiteral("Не удается открыть файл «%1»: %2").arg(fileName, reason)};
+    return {kReadFailed,
+            withReason(QStringLiteral("Не удается открыть файл «%1»").arg(fileName), reason)};
 }
 
 } // namespace err
